laserState() and moreScans() follow the echo of a continuous request before its status line is read, so they can be wrong. A refused MD or MS request still reports the laser as on and, unless it asked for one scan, a running stream. An accepted request for a single scan reports no more scans while its scan is still to come.

A refused MD, MS or ME request should leave both as they were, and an acknowledged MD or MS request should count as still sending. A response whose status is missing or damaged should be judged as today, and result codes should stay the same.

The handler keeps two facts that outlive a single call: the laser state and the flag that says whether a continuous capture is still sending. For an MD or MS response, receiveCaptureData sets more_scans_ as soon as the echo is parsed, from the test r.scan_count != 1. Right after that it sets laser_state_ to kLaserOn for every valid MD, MS or ME echo. The status line is read on the next pass of the loop, and at that point the code only stores the status in the report and decides whether the result becomes MxAcknowledge.

That order is the cause of the problem. The echo repeats the request, so it looks the same whether the sensor accepts the request or turns it down. Only the status tells the two apart, and the present code never goes back to the two facts once it has the status.

Take a request for five scans that is refused: the echo MD0000010001005, then the status line 10Q, then the empty line. Starting from a fresh handler, the present lines see a scan count of 5, set more_scans_ to true and set the laser state to kLaserOn. The status 10 is stored in the report and changes nothing else. A caller that trusts moreScans() then waits for scans that nobody is going to send. With the new lines, the echo touches neither value, the status 10 counts as a refusal, and the laser stays kLaserUnknown with the flag still false.

The second case is an accepted request for one scan: MD0000010001001, then 00P. Today the count of 1 makes more_scans_ false, because a count of 1 is read as the last scan. However, this response is the acknowledgement, and the file's own comment says that the scans follow in responses of their own. So the flag goes down before the only scan arrives. With the new lines, status 0 sets it to true. The scan itself then comes with the same echo and 99b, and its count of 1 sets the flag to false at the right moment.

I considered leaving the assignments at the echo and undoing them when the status turns out to be a refusal. I reject that because both values are atomics shared with another thread, which could see a laser that is on and a stream that is running for the time between the two lines. It would also mean remembering the old values and writing them back over whatever that thread may have stored meanwhile. Deciding once, when the status is known, avoids both problems.

I also considered clearing the flag and marking the laser off on a refusal. A refusal only says that this request starts nothing; it does not say what the laser was doing before. If a trouble code arrives in the middle of a running stream, forcing the values would claim that the stream has ended without evidence. Leaving them alone is the weaker and safer statement, so noteStream returns before it writes anything.

To recognise a refusal I need the statuses that are not one. Status 0 is the acknowledgement and is already used that way here. Status 99 is what the sensor's protocol sends with each scan of a continuous request, and I give it a name beside the other constants. That number is worth checking against the command reference and the simulator, since the present lines do not mention it. Any other two-digit status then counts as a refusal.

The value -1 needs separate care. parseStatus returns it when the two characters are not digits, and the report holds it as the default before a status has been read. It must not count as a refusal, because it says nothing about what the sensor decided. isRefusal therefore excludes kNoStatus, and the scan count decides on its own, exactly as it does at present.

Moving the decision behind the status line creates two exits where the status never arrives. One is a response that stops right after its echo, by silence or by an empty line; the other is a status line that fails its checksum. Today both leave the laser on and the flag set from the count, and that caution is right, because a stream may well be running. Both exits therefore call noteStream when number is 1. In the checksum branch the call has to come before r.result is overwritten with ChecksumMismatch, since noteStream uses the result to tell MD, MS and ME from the rest. The same ordering applies in the status branch, where MxAcknowledge replaces MxReply.

ME keeps its special treatment. It marks the laser on unless it is refused, it never touches the stream flag, and it keeps MeReply even with status 0. I carry those remarks over to the places where they now apply. GD and GS responses leave noteStream at its first check, so they still change neither value.

For callers, the return value of a refused request is still MxReply or MeReply, and the status in lastReception() is still the parsed number. What they notice is confined to laserState() and moreScans(). The one difference in timing is that both are updated after the status line instead of after the echo, so a thread that polls them sees the new state slightly later, by at most the wait for one line.

The tests should pin down the refused five-scan request on a fresh handler, and again after an accepted stream, where the laser stays on and the flag stays true. They should follow a one-scan request through its acknowledgement and its scan, expecting true and then false. An MD echo with a count of 5 followed by nothing, and the same echo with a damaged status line, should both still give kLaserOn and true. A refused ME request should leave the laser state as it was.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMaxValueWidth = 3;  // characters: distances of GD, MD and ME; GS and MS use 2
+
+// The statuses of a continuous request (MD, MS or ME) that runs: 0 acknowledges it, 99
+// comes with each of its scans. Any other number turns it down or reports trouble.
+constexpr int kAcknowledgeStatus = 0;
+constexpr int kScanStatus = 99;
+constexpr int kNoStatus = -1;  // the status line is absent, damaged or not two digits
 
 enum class EchoKind { Gx, Mx, Me, Quit, Unknown };
 
@@ -42,7 +49,7 @@
 // reads as 0, the acknowledgement of a continuous request.
 int parseStatus(const char* line) {
   const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  if (!digit(line[0]) || !digit(line[1])) return -1;
+  if (!digit(line[0]) || !digit(line[1])) return kNoStatus;
   return (line[0] - '0') * 10 + (line[1] - '0');
 }
 
@@ -145,6 +152,32 @@
   for (; at < count; ++at) r.pending[r.pending_count++] = text[at];
 }
 
+// Whether the status turns a continuous request down: a readable one that neither
+// acknowledges the request nor comes with a scan.
+bool isRefusal(int status) {
+  return status != kNoStatus && status != kAcknowledgeStatus && status != kScanStatus;
+}
+
+// Brings the laser state and the stream flag up to date with a response to a continuous
+// request. Called once its status is known, or known to be lost, and while r.result still
+// tells which echo it had. Responses to other requests change neither.
+void noteStream(const Reception& r, std::atomic<int>& laser_state, std::atomic<bool>& more_scans) {
+  const bool mx = r.result == MxReply;
+  if (!mx && r.result != MeReply) return;
+  const int status = r.report.status;
+  // A refused request switches nothing on and starts no stream: what was known before it
+  // still holds.
+  if (isRefusal(status)) return;
+  laser_state = kLaserOn;
+  // An ME response leaves the flag alone: no capture of this driver streams ME, only
+  // recorded logs hold it.
+  if (!mx) return;
+  // Behind an acknowledgement the scans are still to come, even if only one was asked for.
+  // Otherwise the count decides: 1 is the last scan of the request, 0 asks for scans
+  // without end.
+  more_scans = status == kAcknowledgeStatus || r.scan_count != 1;
+}
+
 // Ends a call: the report that lastReception gives, the scan count where the caller wants
 // it (not after a failed checksum or an unknown echo).
 int finishReception(Reception& r, int lines, int* remaining, RangeReception& last) {
@@ -174,6 +207,8 @@
         readline(*connection, line, kLineSize, number == 0 ? kEchoTimeout : kLineTimeout);
     if (length <= 0) {
       r.report.closed = length == 0;
+      // Nothing behind the echo: without a status the echo alone has to do.
+      if (number == 1) noteStream(r, pimpl_->laser_state_, pimpl_->more_scans_);
       if (r.dropped > 0) {
         pimpl_->error_message_ = "range data too long: " + std::to_string(r.dropped) +
                                  " values beyond " + std::to_string(kMaxRangeValues) + " dropped.";
@@ -203,13 +238,8 @@
         r.report.invalid_echo = true;
         return finishReception(r, 1, remaining, pimpl_->last_reception_);
       }
-      if (kind == EchoKind::Mx) {
-        // A scan count of 1 is the last scan of the request; 0 asks for scans without end.
-        // An ME echo leaves the flag alone and an ME response keeps its result even with
-        // status 0: no capture of this driver streams ME, only recorded logs hold it.
-        pimpl_->more_scans_ = r.scan_count != 1;
-      }
-      if (kind != EchoKind::Gx) pimpl_->laser_state_ = kLaserOn;
+      // The laser state and the stream flag wait for the status line: a refused request
+      // has the same echo as an accepted one.
       // Room for every step, so that a well-formed response never reallocates; intensity
       // responses carry two values per step.
       const std::size_t per_step = kind == EchoKind::Me ? 2 : 1;
@@ -221,14 +251,17 @@
     // caller to deal with (the player drops them after every capture).
     if (checksumCharacter(line, length - 1) != line[length - 1]) {
       r.report.checksum_line = number;
+      // A damaged status refuses nothing: the stream may well be running.
+      if (number == 1) noteStream(r, pimpl_->laser_state_, pimpl_->more_scans_);
       r.result = ChecksumMismatch;
       return finishReception(r, number + 1, nullptr, pimpl_->last_reception_);
     }
     if (number == 1) {
       r.report.status = parseStatus(line);
-      // Status 0 to a continuous request is its acknowledgement: the scans follow in
-      // responses of their own.
-      if (r.report.status == 0 && r.result == MxReply) r.result = MxAcknowledge;
+      noteStream(r, pimpl_->laser_state_, pimpl_->more_scans_);
+      // Status 0 to an MD or MS request is its acknowledgement: the scans follow in
+      // responses of their own. An ME response keeps its result even with status 0.
+      if (r.report.status == kAcknowledgeStatus && r.result == MxReply) r.result = MxAcknowledge;
     } else if (number == 2) {
       r.report.has_timestamp = true;
       // Four characters in a well-formed line; a shorter one gives what it has.
